When the diagnostic report cannot read a channel's range, it hides or garbles the failure. An analog-input line whose reading succeeded shows the range query's error number in brackets next to the error text of the successful reading, and nothing after RANGE:. An analog-output line shows an empty RANGE: with no sign that the query failed.

The number and text in front of DATA: should both describe the reading. A failed range query should show its own result number and error text after RANGE:, for inputs and outputs alike. Lines whose range is read must stay as they are. Support staff need to trust these lines.

The analog-input loop makes two calls per channel, and its line mixes their results. ReadAiValue gives result, and shown is the error text for that value. When result is 0, the loop then stores the return value of RynGetAiRange in dlg.m_lResult, and the line prints dlg.m_lResult in the brackets with shown beside it. As long as both calls return 0 nobody notices. Once the range query fails, the number comes from one call and the text from the other.

Take a channel that reads 2.50 V with raw code C00 and whose range query returns 21. The present line is "CH00  [21]", then the text for result 0, then "DATA:   2.50(C00hex) RANGE:" with nothing after it. A reader sees an error number with the wrong explanation, and the number appears to say that the reading failed. With the new lines the brackets hold 0 with its own text, the data is the same, and the line ends in "RANGE:[21]" followed by the library's text for 21.

The analog-output loop loses even more. A failed RynGetAoRange turns the code into -1, RangeCodeText returns an empty text for it, and the line becomes "CH01  RANGE:" with no number at all. That looks the same as a range code the table does not know, although the two need different follow-up. With the same result of 21 the line becomes "CH01  RANGE:[21]" and the matching text. An empty RANGE: then has one meaning, namely that the query succeeded but RangeCodeText has no text for the code.

Both loops need the same rule, so I put it in one lambda, rangeText, next to errorText. It returns the table text for a result of 0 and the bracketed number with the error text otherwise. The detour through -1 goes away, because a failure no longer has to pass as a range code. A simpler repair for the inputs would be to print errorText(dlg.m_lResult) in front of DATA:. The number and text would then agree, but they would describe the range query in the place where the line for a failed reading describes the reading. Putting the failure after RANGE: leaves each part of the line about one call.

The trap is the shared error buffer. errorText clears and refills the same array on every call and returns a pointer into it. An input line with a failed range now needs two error texts at once, the one for the reading and the one for the range. If shown stayed a const char*, rangeText would overwrite it before the line is formatted, and the text for 21 would appear twice. I therefore make shown a CString in the input loop, which copies the text at once. The comment on the buffer has to allow for such a copy, since it now says that each text must be written before another is requested.

I considered letting errorText return a CString so that the hazard disappears altogether. Other lines of the report probably keep its result in a const char*, and that pointer would dangle as soon as the temporary is destroyed, so each of them would have to change too. Those lines need only one error text, so a single copy where two texts meet is the smaller and safer step. Because the formatting template passes its arguments on unchecked, the CString values need the explicit cast to const char*, as the RangeCodeText result already has.

Successful lines do not change. When both calls return 0, result and dlg.m_lResult hold the same number, so the brackets still print 0, and rangeText returns what RangeCodeText returned before. A failed reading still prints its own number and text and does not query the range. dlg.m_lResult still receives the result of each range query, so code that looks at it afterwards finds the same value.

A test should use a library double that lets the reading succeed and makes the range query fail with a known number. It should check the whole input line, including that the text in front of DATA: belongs to result 0 and the text after RANGE: to the failing number, because that catches a return of the buffer mistake. A second case should make the output range fail and expect the number and text after RANGE:. A third with working ranges should pin the ordinary lines.

@@ -178,13 +178,23 @@
 // m_lResult, and none stops the report.
 static void WriteDiagnosis(CVanqDiagDlg& dlg, Text& text)
 {
-    // One buffer serves all the error texts. The pointer that errorText returns is overwritten by
-    // its next call, so each text must be written to the report before another is requested.
+    // One buffer serves all the error texts. The text behind the pointer that errorText returns is
+    // overwritten by the next call, so each text must be written to the report or copied before
+    // another is requested.
     char error[256];
     auto errorText = [&](long result) {
         std::memset(error, 0, sizeof error);
         RynGetErrorString(result, error);
         return static_cast<const char*>(error);
+    };
+    // What a channel's line shows after RANGE: the text of the range code or, when the query
+    // failed, its result and error text. A failure goes through errorText and so overwrites the
+    // error text requested before it.
+    auto rangeText = [&](long result, WORD range) {
+        if (result == 0) return RangeCodeText(static_cast<short>(range));
+        CString failure;
+        failure.Format("[%ld] %s", result, errorText(result));
+        return failure;
     };
     text.Line(ReportText(IDS_REP_DIAGNOSIS));
     text.Format("    %s    [%ld] %s", static_cast<const char*>(ReportText(IDS_REP_INIT_RESULT)), dlg.m_lInitResult, dlg.m_szInitError);
@@ -214,17 +224,19 @@
                 float volts = 0;
                 long raw = 0;
                 const long result = dlg.ReadAiValue(ch, &volts, &raw);
-                const char* shown = errorText(result);
+                // A copy, because a failed range query requests a second error text for the line.
+                const CString shown = errorText(result);
                 if (result == 0) {
                     WORD range = 0;
                     dlg.m_lResult = RynGetAiRange(dlg.m_sId, static_cast<WORD>(ch), &range);
-                    // A range that cannot be read becomes -1, which is not in the range table, so
-                    // RangeCodeText returns an empty text and the line still prints.
-                    const short code = dlg.m_lResult == 0 ? static_cast<short>(range) : short(-1);
-                    text.Format("        CH%02d  [%ld] %s DATA:%7.2f(%lXhex) RANGE:%s", int(ch), dlg.m_lResult, shown,
-                                double(volts), static_cast<unsigned long>(raw), static_cast<const char*>(RangeCodeText(code)));
+                    // The number and text before DATA: are those of the reading; a range that
+                    // cannot be read shows its own after RANGE: and the data still prints.
+                    const CString shownRange = rangeText(dlg.m_lResult, range);
+                    text.Format("        CH%02d  [%ld] %s DATA:%7.2f(%lXhex) RANGE:%s", int(ch), result,
+                                static_cast<const char*>(shown), double(volts), static_cast<unsigned long>(raw),
+                                static_cast<const char*>(shownRange));
                 } else {
-                    text.Format("        CH%02d  [%ld] %s", int(ch), result, shown);
+                    text.Format("        CH%02d  [%ld] %s", int(ch), result, static_cast<const char*>(shown));
                 }
             }
         }
@@ -236,8 +248,8 @@
         for (short ch = 0; ch < dlg.m_nAoChannels; ++ch) {
             WORD range = 0;
             dlg.m_lResult = RynGetAoRange(dlg.m_sId, static_cast<WORD>(ch), &range);
-            const short code = dlg.m_lResult == 0 ? static_cast<short>(range) : short(-1);
-            text.Format("        CH%02d  RANGE:%s", int(ch), static_cast<const char*>(RangeCodeText(code)));
+            const CString shownRange = rangeText(dlg.m_lResult, range);
+            text.Format("        CH%02d  RANGE:%s", int(ch), static_cast<const char*>(shownRange));
         }
         text.Line();
     }
